The slider knob hardly looks pressed. Its body is lit from the upper left in both states, so a press changes its tints and the strength of its dimple, but the knob still bulges towards the user. The round button, by contrast, moves its rim of light to the bottom when pressed. The knob should show a press as depth too: raised at rest, with a lit upper edge and a shaded lower one, and sunk in when pressed, with body, edge and dimple lit from the opposite side. Size, transparent corners and the button pictures stay as they are.

The knob in `sliderHandle` gets its roundness from one radial gradient, `body`, whose centre is (7.0, 5.5) and whose focal point is (7.0, 5.0). Both points are constants. The `pressed` flag only selects the colour stops below the gradient, so the bright spot sits to the upper left of the middle in both states. The eye takes a bright upper left as a raised surface, and a change of tint does not contradict that reading.

The dimple has the same limitation. It is a radial gradient centred on (9.0, 9.0) with radius 3.0, so its darkness is symmetric, and a press only raises the alpha in its middle from 45 to 70. That makes the spot darker without saying where the light comes from. The knob also has no highlight or shade along its edge, only the body with its outline. In `circularButton` the rim already does this job: at rest it is white with alpha 70 at the top, and when pressed it is white with alpha 45 at the bottom.

I want the knob to follow the same idea, which means the light has to move, not just the colours. The simplest consistent rule is to mirror each light position through the middle of the picture when the knob is pressed. The canvas is `imageSize` on each side, so the opposite of a point is `QPointF(imageSize, imageSize)` minus that point. I put this into a small helper, `lightPoint`, which takes the resting position and the flag. Writing a second set of coordinates by hand would also work, but then the body and the dimple could drift apart when somebody tunes one of them.

For the body, the resting positions go through `lightPoint` unchanged, so the gradient at rest keeps its geometry. Pressed, the centre becomes (11.0, 12.5) and the focal point becomes (11.0, 13.0). The radius stays 11.0, and the focal point still lies half a pixel from the centre, well inside the circle. I leave the colour stops alone, because the cooler pressed tints are a useful second cue and the missing part is the direction of the light.

The point (7.0, 5.0) in the pressed picture shows the effect. Today it is the focal point, so it gets the first stop, (236, 240, 248), the brightest colour of the pressed knob. With the mirrored light, the same point lies about 0.78 of the way from the new focal point to the edge of the gradient circle. That is beyond the 0.6 stop of (178, 188, 206), so the spot turns clearly darker, and the bright colour appears at (11.0, 13.0) instead. Neither point is touched by the dimple or by the new rim, so the change there comes from the body alone.

The edge needs a rim like the button's, but with different colours. The knob is light, so a white highlight alone would barely show against its bright side; it needs dark shade on the other side as well. I therefore move the rim drawing into a shared `drawRim` that takes a top and a bottom colour and fades both to transparent in the middle. The button passes its existing two colours and the same ellipse, and the gradient, pen width and brush are the ones it uses now, so its pictures should come out the same pixel for pixel. I keep this gradient vertical, since the knob's light is more above than beside the middle and a diagonal rim would need another parameter for little gain.

At rest the knob's rim is white with alpha 200 at the top and black with alpha 55 at the bottom. Pressed, black with alpha 90 is at the top and white with alpha 150 at the bottom. The rim runs 1.5 pixels inside `knob`, while the outline is drawn 0.5 pixels inside it with its own pen. The rim therefore lies directly within the outline, and the knob does not grow. Nothing new reaches the corners, which stay transparent.

The dimple is a hollow, so its shadow belongs on the side nearer the light. I keep its middle and radius and give its gradient a focal point of (8.4, 8.0), passed through `lightPoint`, which becomes (9.6, 10.0) when pressed. The alphas of 45 and 70 remain the darkest values, but they now sit at those points. At the exact middle the pressed alpha falls from 70 to about 50. The rim leaves its own pen and `Qt::NoBrush` on the painter, which is harmless because the dimple sets `Qt::NoPen` and its own brush before it is drawn.

Callers notice this only through the pictures. The generator in `main.cpp` writes `customSliderHandleNormal` and `customSliderHandleActive`, and both files change: the first gains the rim and the shifted dimple, the second also gets the moved light. They have to be generated again for the skin to benefit. The signatures stay as they are. The new coordinates are in the plain picture's pixels, like the existing ones, so a picture at scale 2 gets the same design.

A test should compare brightness at two mirrored points away from the dimple and the rim, for example around (7, 5) and (11, 13). At rest the first should be brighter, and pressed the second should be. It is worth checking this at scale 1 and, with doubled coordinates, at scale 2. The corners should keep alpha 0 in both states. For the button, comparing both states with pictures taken before the rim moves into `drawRim` would confirm that sharing the code changes nothing there.

@@ -10,6 +10,13 @@
 
 constexpr int imageSize = 18;
 
+// Where the light falls on a knob: at `resting` while it is at rest; pressed, at the
+// opposite point through the middle of the picture, so that the knob looks sunk in.
+QPointF lightPoint(const QPointF &resting, bool pressed)
+{
+    return pressed ? QPointF(imageSize, imageSize) - resting : resting;
+}
+
 // A canvas `scale` times the size; the painter that draws on it works in the plain
 // picture's pixels, so that one drawing serves both sizes.
 QImage transparentCanvas(int scale)
@@ -17,6 +24,19 @@
     QImage image(imageSize * scale, imageSize * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// A thin rim along `ellipse`, in one colour at the top of the picture and another at the
+// bottom, both fading out towards the middle.
+void drawRim(QPainter &painter, const QRectF &ellipse, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient rim(0, 0, 0, imageSize);
+    rim.setColorAt(0.0, top);
+    rim.setColorAt(0.5, QColor(255, 255, 255, 0));
+    rim.setColorAt(1.0, bottom);
+    painter.setPen(QPen(QBrush(rim), 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(ellipse);
 }
 
 } // namespace
@@ -43,15 +63,9 @@
     painter.drawEllipse(disc);
 
     // A thin rim of light on the lit side.
-    QLinearGradient rim(0, 0, 0, imageSize);
-    const QColor light(255, 255, 255, pressed ? 0 : 70);
-    const QColor shade(255, 255, 255, pressed ? 45 : 0);
-    rim.setColorAt(0.0, light);
-    rim.setColorAt(0.5, QColor(255, 255, 255, 0));
-    rim.setColorAt(1.0, shade);
-    painter.setPen(QPen(QBrush(rim), 1.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(disc.adjusted(1.0, 1.0, -1.0, -1.0));
+    const QColor top(255, 255, 255, pressed ? 0 : 70);
+    const QColor bottom(255, 255, 255, pressed ? 45 : 0);
+    drawRim(painter, disc.adjusted(1.0, 1.0, -1.0, -1.0), top, bottom);
     return image;
 }
 
@@ -63,7 +77,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF knob(1.0, 1.0, 16.0, 16.0);
 
-    QRadialGradient body(QPointF(7.0, 5.5), 11.0, QPointF(7.0, 5.0));
+    // Lit from the upper left when resting; pressed, the light comes from the lower right.
+    QRadialGradient body(lightPoint(QPointF(7.0, 5.5), pressed), 11.0,
+                         lightPoint(QPointF(7.0, 5.0), pressed));
     if (pressed) {
         body.setColorAt(0.0, QColor(236, 240, 248));
         body.setColorAt(0.6, QColor(178, 188, 206));
@@ -77,8 +93,15 @@
     painter.setBrush(body);
     painter.drawEllipse(knob.adjusted(0.5, 0.5, -0.5, -0.5));
 
-    // A dimple in the middle marks where to grip.
-    QRadialGradient dimple(QPointF(9.0, 9.0), 3.0);
+    // The resting edge stands up, light above and shade below; pressed, the two change
+    // places and the edge sinks in.
+    const QColor light(255, 255, 255, pressed ? 150 : 200);
+    const QColor shade(0, 0, 0, pressed ? 90 : 55);
+    drawRim(painter, knob.adjusted(1.5, 1.5, -1.5, -1.5),
+            pressed ? shade : light, pressed ? light : shade);
+
+    // A dimple in the middle marks where to grip; it is darkest on the side nearer the light.
+    QRadialGradient dimple(QPointF(9.0, 9.0), 3.0, lightPoint(QPointF(8.4, 8.0), pressed));
     dimple.setColorAt(0.0, QColor(0, 0, 0, pressed ? 70 : 45));
     dimple.setColorAt(1.0, QColor(0, 0, 0, 0));
     painter.setPen(Qt::NoPen);
